The Save As wait benchmark is meant to be run for several rounds, and its figures are recorded with the machine's load. Today each round prints only its own save time and longest pause. Whoever fills in the results has to look up the load separately and work out the range and middle value by hand.

Each round's line should also state the machine's load as it was before that round. From the second saved round on, the benchmark should also print the range and median of the save time and the longest pause over the rounds so far. Rounds whose save wrote no file stay out of that summary.

The header comment sets two expectations for this benchmark: it is run by hand for several rounds with `--gtest_repeat=N`, and its figures go into `bench/imagedoc/RESULTS.md` with the machine's load. The program supports neither of them. The only output is one `std::printf` at the end of the test, with the save time, the moment the dialog appeared, the number of ticks and the longest pause of that one round. The load is not mentioned, and nothing relates one round to the next.

The load matters because the benchmark measures how long the window thread goes without running its event loop. On a busy machine that thread also waits for a processor, so a long pause may say more about the other processes than about the save. A load that is looked up by hand after the run is a poor substitute, because text recognition is processor work and probably raises the load average itself. The useful value is the one from before the round, so I read it as the first statement of the test, before the pages are made and the document is opened.

For the value itself, `getloadavg` from the C library is enough, and I ask it for the one-minute average only. A load of 3.00 means something different on four cores than on sixteen, so `MachineLoad` puts `QThread::idealThreadCount()` beside it. If `getloadavg` does not deliver its one sample, the text is "unknown" instead of a zero that would look like an idle machine. One limit remains: with `--gtest_repeat` the average before a later round still carries some of the work of the earlier rounds. That is a true statement about the machine at that moment, and the header comment says that the load is the one before the round.

For the figures over several rounds I need state that outlives one test. Google Test repeats the test within the same process but makes a new fixture object each time, so an ordinary member of `SaveWait` would start empty in every round. A vector at namespace scope keeps its contents. Each entry is a small `Round` with the save time and the longest pause, since these are the two figures that are worth comparing between rounds. The start of the dialog and the tick count stay in the line of the single round.

An alternative is to loop over the rounds inside the test and print one summary at the end. That would need its own setting for the number of rounds and would compete with `--gtest_repeat`, which the header comment already tells people to use. It would also reuse one fixture for every round, where now each round gets a fresh one. A running summary after each round avoids both problems: the benchmark does not have to know which round is the last, and the final summary line of the output covers the whole run. If the run is interrupted, the summary up to that point is already printed.

I report the lowest value, the highest value and the median. A mean would be pulled up by one round in which another process took the processor, while the median shows the usual round and the highest value still shows the bad one. `Spread` sorts a copy of one figure and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes name the same element, and for an even count they name the two middle ones, so no separate branch is needed.

As an example, take three rounds with longest pauses of 31, 58 and 24 ms. At present they give three unrelated lines, and the reader has to find the range and the middle value. With the summary, the second round adds "longest pause 31 to 58 ms, median 44.5 ms", and the third adds "longest pause 24 to 58 ms, median 31.0 ms". If the load average is 0.42 on a machine with eight cores, the line of that round also ends with "load before the round 0.42 on 8 cores".

A single round has no spread, so the summary only appears once two rounds are stored. A run without `--gtest_repeat` therefore prints one line as before, only with the load at its end. The existing part of that line keeps its wording and order, so new results can be read beside older ones.

The test currently ignores the result of `OnFileSaveAs`, which is true when a copy was written. A save that gave up early would have a short time and would distort the range, so I keep the result and store the round only when a file was written. I do not turn it into an assertion, because this work is about the figures and not about what counts as a failed run. Such a round still prints its own line if its progress dialog was shown.

No automatic check suits timings that differ from run to run. What should be confirmed by hand is that one round prints no summary, that two rounds print a median halfway between their values, and that the round count in the summary matches the number of rounds that saved a file. The measurement is not affected, because the load is read before the clock starts and the summary is computed after the pauses have been evaluated.

@@ -3,6 +3,9 @@
 // a 10 ms timer on the window thread, and the longest stretch between its ticks from the moment
 // the text progress dialog shows until the last tick. Run by hand, several rounds:
 //   build/bench/imagedoc/bench_savewait [--gtest_repeat=N]
+// Every round prints its figures with the machine's load as it was before the round; from the
+// second saved round on, a further line gives the range and the median over the rounds so far,
+// so the last such line covers the whole run.
 // The figures go into bench/imagedoc/RESULTS.md with the machine's load.
 #include "ImageDocTestSupport.h"
 #include "docparts/CProgressDlg.h"
@@ -10,10 +13,13 @@
 #include "support/TextPages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,9 +45,42 @@
     QWidget mainWindow;
 };
 
+// What one round measured, in milliseconds.
+struct Round {
+    qint64 save;    // the whole save
+    qint64 longest; // its longest pause
+};
+
+// The rounds of this run that wrote their file. --gtest_repeat repeats the test within one
+// process, so the list grows from round to round.
+std::vector<Round> rounds;
+
+// The one-minute load average and the cores it is spread over ("0.42 on 8 cores").
+QByteArray MachineLoad() {
+    double load = 0;
+    if (getloadavg(&load, 1) != 1)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(load, 'f', 2) + " on " + QByteArray::number(QThread::idealThreadCount()) +
+           " cores";
+}
+
+// The range and the median of one figure over the rounds so far (at least one).
+QByteArray Spread(qint64 Round::*figure) {
+    std::vector<qint64> values;
+    for (const Round& r : rounds)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // The two middle values; of an odd count both are the same one.
+    const double median = static_cast<double>(values[(n - 1) / 2] + values[n / 2]) / 2;
+    return QByteArray::number(values.front()) + " to " + QByteArray::number(values.back()) +
+           " ms, median " + QByteArray::number(median, 'f', 1) + " ms";
+}
+
 } // namespace
 
 TEST_F(SaveWait, LongestPauseOfTheWindowThreadWhileTheSaveWaitsForText) {
+    const QByteArray load = MachineLoad(); // before the round's own work adds to it
     std::vector<fixtures::Page> pages;
     for (const char* word : kWords)
         pages.push_back(fixtures::GreyTextPage(
@@ -70,7 +109,7 @@
     });
     clock.start();
     timer.start();
-    doc->OnFileSaveAs();
+    const bool written = doc->OnFileSaveAs();
     const qint64 end = clock.elapsed();
     timer.stop();
     host.saveAs = {};
@@ -86,8 +125,16 @@
         }
         last = t;
     }
-    std::printf("save %lld ms, dialog from %lld ms, %zu ticks; longest pause %lld ms (from %lld ms)\n",
+    std::printf("save %lld ms, dialog from %lld ms, %zu ticks; longest pause %lld ms (from %lld ms); "
+                "load before the round %s\n",
                 static_cast<long long>(end), static_cast<long long>(firstShown), ticks.size(),
-                static_cast<long long>(longest), static_cast<long long>(at));
+                static_cast<long long>(longest), static_cast<long long>(at), load.constData());
+    // A save that wrote nothing did not do the whole work: its figures stay out of the summary.
+    if (written) {
+        rounds.push_back({end, longest});
+        if (rounds.size() > 1)
+            std::printf("%zu rounds: save %s; longest pause %s\n", rounds.size(),
+                        Spread(&Round::save).constData(), Spread(&Round::longest).constData());
+    }
     Close(doc);
 }
